In the JSON report, the rules for `header_text` with `header_text_truncated`, for `time_stamp` with `start_utc`, and for `data_offset` are written out twice: once for the run's header and once for each input of a join. Changing one copy can leave the other behind, so the same recording could be described in two ways. Every list and nested object must also be closed by hand, and a forgotten close would spoil the JSON. State each of those rules once and make closing automatic. The report's fields, their order and their values must stay exactly as they are.

The report describes a DDF header in two places. `write_header_fields` does it for the run, and `write_segment` does it for each input of a join. Both write `header_text` when the text is there, add `header_text_truncated` when fewer bytes were kept than `header_text_length`, write `time_stamp` together with `start_utc`, and write `data_offset` only when the verdict is `HeaderVerdict::kAccepted`. The conditions are the same in both functions, but each function spells them out for itself.

The copies already differ in what they explain. The comment that says why the kept size is compared, and not the size shown, stands only in `write_header_fields`. So does the comment that says why the verdict decides about `data_offset`. Someone who changes the truncation rule inside `write_segment` gets no hint that there is a reason behind it, or that a second copy needs the same change. A script that reads a joined report would then find one rule at the top level and another inside `segments`.

The second weakness is the pairing of calls on `JsonObjectWriter`. `begin_list_field` needs `end_list`, `begin_list_object` needs `end_list_object`, and `begin_object_field` needs `end_object_field`. The comment at the top of the file states this as a duty of each helper, and nothing enforces it. In `write_segment` the opening call and the closing call stand at opposite ends of the function, with several conditional fields between them. An early return added there would compile and leave the object open.

I want to keep the set of fields and their order untouched, because scripts read this report. That rules out one tempting simplification, a single helper that writes all the shared header fields. In `write_header_fields` the text comes first and `data_offset` comes last. In `write_segment`, `data_offset` comes before the time stamp, and the text comes after the source. One combined helper would have to move fields in one of the two objects.

So I make three small helpers, one for each group of fields that always stays together: `write_header_text_fields`, `write_start_fields` and `write_data_offset_field`. Each caller keeps its own order and calls them where the fields stand today. The two explanatory comments move into the helpers, where they now hold for both callers.

`write_start_fields` takes the time stamp as a value and leaves the test for its presence to the caller. In `write_header_fields` the same test also guards `start_local`, which a segment does not have, so putting the test inside the helper would mean testing twice there. The UTC text is passed in because its source differs: the run has it in `texts.start_utc` and a segment has it in `segment.start_utc`. I take it as a `std::string_view`, which is what `string_field` accepts anyway, so the call copies nothing.

For the pairing I add three scope types: `ListFieldScope`, `ListObjectScope` and `ObjectFieldScope`. The constructor makes the begin call and the destructor makes the matching end call. I considered a helper that takes a lambda for the content, but it would wrap the whole body of `write_segment` in a further level of indentation, and a return inside the lambda would read as a return from the function. Putting these types into the writer's own header would also be reasonable, but this file can gain the safety without touching that interface.

Three classes are a little repetitive. A single template over pointers to member functions would be shorter, but the constructors differ, since `begin_list_object` takes no name while the other two calls do. Three plain classes make it obvious which pair each one stands for. They are not copyable, because a copy would end the same list twice.

The thing to check with destructors is where each scope ends. In `write_plan_fields` the list is declared inside the `else` block, so it is ended before `sample_type` is written. In `write_report` the warnings list lives inside its `if` block, so it is ended before `verified`, `error` and `finish()`. In `write_segments_field` and `write_channels_field` the list is the outermost scope of the function, and each object inside it is ended earlier: at the end of `write_segment` in the first case, and at the end of each loop pass in the second. `write_source_field` ends its object when it returns, so a segment's `header_text` lands in the segment and not in its `source`.

Take a header with 5 bytes of text kept, `hello`, and a `header_text_length` of 9. Today `write_header_fields` compares 5 with 9 and writes `header_text` and then `header_text_truncated` as true, and `write_segment` makes the same comparison in its own lines. With the helper both make that comparison through `write_header_text_fields`, and both still write the same two fields. With 5 bytes kept of 5, the comparison is false and the mark is absent, before and after.

For the lists, take a plan whose `channels` hold 0 and 2. The present code begins `selected_channels`, writes 1 and 3, and calls `end_list`. The new code makes the same four calls on the writer in the same order, with the last one coming from the destructor at the closing brace of the `else` block. An empty plan list still takes the other branch and writes null, so no scope is created at all.

Memory matters here as well. The texts of the report are made when the header is read, so that `write_json_report` can run after memory has run out without allocating. The scope objects hold one pointer each and live on the stack, and the new helpers take references, a view and a plain integer, so that property is kept. The writer leaves a failed write in the stream's error flag, so the end calls in the destructors probably have nothing to throw. That is worth a glance at their definitions, since a destructor is `noexcept` by default.

One trap remains with scope types: a scope created without a variable name would be destroyed at once and would end its list before any item is written. I give every scope a name, and I say in the comment above the types that the end comes with the block. The comment at the top of the file also has to change, since it tells helpers to end what they begin. What a helper must watch now is that the block closes before the next field of the surrounding object.

Tests should pin the whole text of a report, not single fields, because order and closing brackets are what this change could disturb. The most useful case is a join whose segments have a cut header text, a time stamp and a source, followed by warnings and an error. That covers every kind of scope and the fields that come after each of them. A second case with a header that was not accepted should show that `data_offset` stays absent both at the top level and in a segment. The existing unit tests already call `write_json_report`, `write_kept_report` and `write_channels_field` with the signatures they keep, so they should go on working unchanged.

@@ -2,8 +2,9 @@
  * Writes the report of a run as one JSON object, field by field, through a single
  * JsonObjectWriter. Both public report functions end in write_report, which fixes the order of the
  * fields and passes the writer to one helper for each group: header, plan, counts, channels,
- * source and segments. Each list or nested object that a helper begins must be ended before the
- * next field of the object around it.
+ * source and segments. A list or nested object is begun through one of the scope types below,
+ * which ends it with the block that holds it; that block must close before the next field of the
+ * object around it.
  */
 #include "json_report.h"
 
@@ -17,6 +18,52 @@
 #include "ddf/report_text.h"
 
 namespace {
+
+// The scopes of the writer's nested parts. Each begins its part when it is made and ends it when
+// its block ends, however the block is left, so that no part stays open. They hold a pointer
+// only and allocate nothing; the writer must outlive them.
+
+// A list as a field; its items are written while the scope lasts.
+class ListFieldScope {
+ public:
+  ListFieldScope(JsonObjectWriter* object, const char* name) : object_(object) {
+    object_->begin_list_field(name);
+  }
+  ListFieldScope(const ListFieldScope&) = delete;
+  ListFieldScope& operator=(const ListFieldScope&) = delete;
+  ~ListFieldScope() { object_->end_list(); }
+
+ private:
+  JsonObjectWriter* object_;
+};
+
+// An object in a list; its fields are written while the scope lasts.
+class ListObjectScope {
+ public:
+  explicit ListObjectScope(JsonObjectWriter* object) : object_(object) {
+    object_->begin_list_object();
+  }
+  ListObjectScope(const ListObjectScope&) = delete;
+  ListObjectScope& operator=(const ListObjectScope&) = delete;
+  ~ListObjectScope() { object_->end_list_object(); }
+
+ private:
+  JsonObjectWriter* object_;
+};
+
+// An object as a field; its fields are written while the scope lasts.
+class ObjectFieldScope {
+ public:
+  ObjectFieldScope(JsonObjectWriter* object, const char* name) : object_(object) {
+    object_->begin_object_field(name);
+  }
+  ObjectFieldScope(const ObjectFieldScope&) = delete;
+  ObjectFieldScope& operator=(const ObjectFieldScope&) = delete;
+  ~ObjectFieldScope() { object_->end_object_field(); }
+
+ private:
+  JsonObjectWriter* object_;
+};
 
 // An unknown count becomes null, so that its name is in the report either way. The test is for
 // presence, not value: a known count of 0 is written as 0.
@@ -42,17 +89,39 @@
   return whole_characters ? kept.substr(0, *whole_characters) : kept;
 }
 
+// The three helpers below write what the run's header and each input of a join report alike; the
+// callers differ only in the order of the groups.
+
+// The header's text, once it was read, and the mark of a text that was kept only in part.
+void write_header_text_fields(const DdfHeader& header, JsonObjectWriter* object) {
+  if (!header.header_text) return;
+  object->string_field("header_text", shown_header_text(header));
+  // The kept size is compared, not the size shown: 5 bytes kept of 9 are marked as truncated,
+  // however many of them are shown.
+  if (header.header_text->size() < header.header_text_length)
+    object->raw_field("header_text_truncated", "true");
+}
+
+// A time stamp that was read, as its number and as its text in UTC. The text comes ready made,
+// so that nothing is allocated here.
+void write_start_fields(std::int32_t time_stamp, std::string_view start_utc,
+                        JsonObjectWriter* object) {
+  object->integer_field("time_stamp", time_stamp);
+  object->string_field("start_utc", start_utc);
+}
+
+// data_offset is a plain number with no unset state, so the verdict decides whether it is
+// reported.
+void write_data_offset_field(const DdfHeader& header, JsonObjectWriter* object) {
+  if (header.verdict == HeaderVerdict::kAccepted)
+    object->count_field("data_offset", header.data_offset);
+}
+
 // Each field is tested on its own, so a header that was read only in part still reports what it
 // gave.
 void write_header_fields(const DdfHeader& header, const ReportTexts& texts,
                          JsonObjectWriter* object) {
-  if (header.header_text) {
-    object->string_field("header_text", shown_header_text(header));
-    // The kept size is compared, not the size shown: 5 bytes kept of 9 are marked as truncated,
-    // however many of them are shown.
-    if (header.header_text->size() < header.header_text_length)
-      object->raw_field("header_text_truncated", "true");
-  }
+  write_header_text_fields(header, object);
   if (header.file_type) object->count_field("file_type", *header.file_type);
   if (header.global_channel_count)
     object->count_field("global_channel_count", *header.global_channel_count);
@@ -63,8 +132,7 @@
     object->number_field("sampling_frequency", 1.0 / *header.sample_interval);
   }
   if (header.time_stamp) {
-    object->integer_field("time_stamp", *header.time_stamp);
-    object->string_field("start_utc", texts.start_utc);
+    write_start_fields(*header.time_stamp, texts.start_utc, object);
     // The time stamp can be known while its local form is not; null then keeps the name beside
     // start_utc.
     if (texts.start_local.empty())
@@ -72,10 +140,7 @@
     else
       object->string_field("start_local", texts.start_local);
   }
-  // data_offset is a plain number with no unset state, so the verdict decides whether it is
-  // reported.
-  if (header.verdict == HeaderVerdict::kAccepted)
-    object->count_field("data_offset", header.data_offset);
+  write_data_offset_field(header, object);
 }
 
 // What was selected of the recording; channels are numbered from 1 here, as
@@ -87,12 +152,11 @@
   if (plan.channels.empty()) {
     object->null_field("selected_channels");
   } else {
-    object->begin_list_field("selected_channels");
+    const ListFieldScope list(object, "selected_channels");
     // The plan counts channels from 0, so 0 and 2 are listed as 1 and 3. The sum is made in 64
     // bits, so the highest channel cannot wrap round.
     for (const ChannelCount channel : plan.channels)
       object->list_count(std::uint64_t{channel} + 1);
-    object->end_list();
   }
   object->string_field("sample_type",
                        plan.sample_type == SampleType::kUnsigned ? "uint16" : "int16");
@@ -115,7 +179,7 @@
 // A joined source is marked as such in place of a name. Size and digest are left out when unknown,
 // not written as null.
 void write_source_field(const SourceRecord& source, JsonObjectWriter* object) {
-  object->begin_object_field("source");
+  const ObjectFieldScope fields(object, "source");
   if (source.joined)
     object->raw_field("joined", "true");
   else
@@ -123,11 +187,10 @@
   if (source.part) object->raw_field("part", "true");
   if (source.bytes) object->count_field("bytes", *source.bytes);
   if (!source.sha256.empty()) object->string_field("sha256", source.sha256);
-  object->end_object_field();
 }
 
 void write_segment(const SegmentRecord& segment, JsonObjectWriter* object) {
-  object->begin_list_object();
+  const ListObjectScope fields(object);
   object->string_field("input", segment.input_name);
   count_or_null_field(object, "first_frame", segment.first_frame);
   count_or_null_field(object, "frames", segment.frames);
@@ -135,27 +198,18 @@
   object->count_field("frames_written", segment.frames_written);
   count_or_null_field(object, "dropped_bytes", segment.dropped_bytes);
   const DdfHeader& header = segment.header;
-  if (header.verdict == HeaderVerdict::kAccepted)
-    object->count_field("data_offset", header.data_offset);
-  if (header.time_stamp) {
-    object->integer_field("time_stamp", *header.time_stamp);
-    object->string_field("start_utc", segment.start_utc);
-  }
+  write_data_offset_field(header, object);
+  if (header.time_stamp)
+    write_start_fields(*header.time_stamp, segment.start_utc, object);
   if (segment.source) write_source_field(*segment.source, object);
-  if (header.header_text) {
-    object->string_field("header_text", shown_header_text(header));
-    if (header.header_text->size() < header.header_text_length)
-      object->raw_field("header_text_truncated", "true");
-  }
-  object->end_list_object();
+  write_header_text_fields(header, object);
 }
 
 // The inputs of a join, in their order, as far as the run read them.
 void write_segments_field(const std::vector<SegmentRecord>& segments,
                           JsonObjectWriter* object) {
-  object->begin_list_field("segments");
+  const ListFieldScope list(object, "segments");
   for (const SegmentRecord& segment : segments) write_segment(segment, object);
-  object->end_list();
 }
 
 }  // namespace
@@ -172,19 +226,17 @@
 }
 
 void write_channels_field(const ConversionPlan& plan, JsonObjectWriter* object) {
-  object->begin_list_field("channels");
+  const ListFieldScope list(object, "channels");
   // These channel numbers already start at 1, unlike those in the plan's selection, so nothing is
   // added.
   for (const ChannelInfo& info : plan.channel_info) {
-    object->begin_list_object();
+    const ListObjectScope fields(object);
     object->count_field("channel", info.channel);
     object->string_field("label", info.label);
     object->string_field("unit", info.unit);
     object->number_field("gain", info.gain);
     object->number_field("offset", info.offset);
-    object->end_list_object();
-  }
-  object->end_list();
+  }
 }
 
 namespace {
@@ -223,9 +275,8 @@
   if (record.source) write_source_field(*record.source, &object);
   if (!record.segments.empty()) write_segments_field(record.segments, &object);
   if (!record.warnings.empty()) {
-    object.begin_list_field("warnings");
+    const ListFieldScope list(&object, "warnings");
     for (const std::string& warning : record.warnings) object.list_string(warning);
-    object.end_list();
   }
   // The field appears only when true; a run that was not verified has no such field.
   if (record.verified) object.raw_field("verified", "true");
